The builders for the one-text, two-text, file update and file check bodies each repeat the same work. They refuse a text with a NUL inside, compare the length with the frame limit using their own hand-counted constant, and then write the texts. The matching decoders repeat the text-by-text reading in the same way. A miscounted constant in one of them would let a wrong size through or refuse a good one. Please have these four bodies share one set of rules for building and reading their texts, with the same bytes and errors as today.

Four body encoders do the same job with different arithmetic. `EncodeText`, `EncodeTextPair`, `EncodeFileUpdate` and `EncodeFileCheckAnswer` each test `has_nul`, compare a length with `kMaxFrameData`, fill a `Bytes` and return it through `okay`. What differs is the list of texts and, for the file update, the two numbers in front of the name.

The awkward part is the length check. `EncodeText` adds 1, `EncodeTextPair` and `EncodeFileCheckAnswer` add 2, and `EncodeFileUpdate` adds 9. Each constant restates what the `put_le32` and `put_text` calls below it are going to write. All four are correct today, but nothing ties them to those calls, so a new field in a body means remembering to recount by hand. Two of the constants already need a comment to explain them.

The decoders have a milder form of the same repetition. `DecodeText`, `DecodeTextPair`, `DecodeFileUpdate` and `DecodeFileCheckAnswer` each keep a local `pos` and write out a `take_text` call with its error return for every text. `DecodeTextPair` also carries a comment saying that both calls share `pos`, which is a property of any run of texts and not of this pair.

I want one helper per direction, both in an unnamed namespace because only this file needs them. `finish_body` takes the bytes that precede the texts and the list of texts. It computes the size from `head.size()` plus each text's size and its NUL, so no caller counts anything. `take_texts` takes a starting position and a list of string pointers, and stops at the first error. Both lists are a `std::initializer_list`, which needs its standard header.

The order of the checks matters, because callers can tell `bad_value` from `too_long`. Today a body with an embedded NUL gives `bad_value` even when it is also too long, and in `EncodeTextPair` this holds whichever of the two texts has the NUL. So `finish_body` goes through every text for NULs while it adds up the size, and it compares the total with `kMaxFrameData` only after that loop. Comparing inside the loop would report `too_long` for an overlong first text followed by a second text with a NUL, and that would be a different answer.

Writing waits until both checks have passed, so a second loop does the `put_text` calls. I could append first and measure the vector afterwards, which would save the running sum. But that would copy a text of any length before refusing it, whereas the present code refuses first. The sum is a single line, so I keep the refusal ahead of the copying.

Take `EncodeTextPair` with "src" and "dst". The present check computes 3 + 3 + 2 = 8, which is within 254, and the body is the two words, each followed by a NUL. With `finish_body` the head is empty, each text contributes 4, the total is again 8, and `put_text` writes the same eight bytes in the same order. If the second text is "d", a NUL and "t", both forms return `bad_value` with an empty value.

The file update is the case where the boundary deserves care. A name of 245 characters gives 245 + 9 = 254 today, which is not greater than `kMaxFrameData`, so it is accepted, and 246 characters give 255 and `too_long`. In the new form the two `put_le32` calls leave 8 bytes in the head, and a 245-character name adds 246, which makes 254 again. One more character again makes 255. I keep the remark about the longest name, since it is useful to a reader, but it now explains a result and no longer justifies a constant. The numbers are now written before a bad name is refused, which costs eight bytes in a local vector and is invisible to the caller.

`EncodeFileCheckAnswer` today checks only the stamp for a NUL, while `finish_body` also checks the decimal size. `std::to_string` of an unsigned number yields digits only, so that extra check can never fail. A stamp of "000000000000" with size 70000 comes to 12 + 5 + 2 = 19 bytes under both forms. I keep the size in a named local, so the view passed to the helper plainly refers to a string that outlives the call.

On the reading side, `take_text` moves the position past the NUL it finds, so `take_texts` can hold the position by value and simply walk the list. The pair and the file check start at 0, and the file update starts at 8, behind the two numbers whose presence is still checked first. For "src", a NUL and "dst" with no closing NUL, the present `DecodeTextPair` fails on the second call with `missing_nul`, and the new one returns the same error from the second step of the loop. Each decoder still wraps the error in `fail`, so the caller never gets a half-filled `TextPair` or `FileCheck`.

The settings answer carries texts too, but the header gives each of its four lines a limit of 31 characters. Its decoder probably has to apply that limit between one text and the next, so moving it onto `take_texts` could change which error is reported first. I leave it alone, because a per-text limit parameter would complicate both helpers for a single user. The fixed-size answers contain no texts and do not belong here either.

No signature changes, so the server's loader session and the terminal client go on calling these functions as they do now. A test should pin the boundaries: 253 characters accepted and 254 refused for one text, and 245 accepted and 246 refused for an update name. It should also include a pair whose first text is overlong and whose second has a NUL, which must give `bad_value`, and a pair without its last NUL, which must give `missing_nul`. All of these hold under the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,6 +1,7 @@
 // Session frames and the bodies of requests and answers (see kavadrop.h),
 // and the HHMMSSMMDDYY time stamp text both sides speak.
 #include <cstdio>
+#include <initializer_list>
 
 #include "kavadrop.h"
 #include "wire.h"
@@ -62,52 +63,62 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// Ends a body with the given texts, each with its NUL; head holds the fields that come before them.
+// The size is counted here, so no caller has to know how many bytes its NULs and numbers take.
+Decoded<Bytes> finish_body(Bytes head, std::initializer_list<std::string_view> texts) {
+  size_t size = head.size();
+  for (std::string_view t : texts) {
+    // A NUL inside a text would end it early for the reader.
+    if (has_nul(t)) return fail<Bytes>(Error::bad_value);
+    size += t.size() + 1;
+  }
+  // Compared after the loop, so a NUL in any text is reported before the length.
+  if (size > kMaxFrameData) return fail<Bytes>(Error::too_long);
+  for (std::string_view t : texts) put_text(head, t);
+  return okay(std::move(head));
+}
+
+// Reads texts that lie one behind the other, the first at pos. Each of the others starts where the
+// NUL of the one before it ended.
+Error take_texts(ByteView data, size_t pos, std::initializer_list<std::string*> texts) {
+  for (std::string* t : texts) {
+    if (Error e = take_text(data, pos, *t); e != Error::none) return e;
+  }
+  return Error::none;
+}
+
+}  // namespace
+
 Decoded<Bytes> EncodeText(std::string_view text) {
-  // A NUL inside the text would end it early for the reader.
-  if (has_nul(text)) return fail<Bytes>(Error::bad_value);
-  if (text.size() + 1 > kMaxFrameData) return fail<Bytes>(Error::too_long);
-  Bytes out;
-  put_text(out, text);
-  return okay(std::move(out));
+  return finish_body({}, {text});
 }
 
 Decoded<std::string> DecodeText(ByteView data) {
-  size_t pos = 0;
   std::string s;
-  if (Error e = take_text(data, pos, s); e != Error::none) return fail<std::string>(e);
+  if (Error e = take_texts(data, 0, {&s}); e != Error::none) return fail<std::string>(e);
   return okay(std::move(s));
 }
 
 Decoded<Bytes> EncodeTextPair(std::string_view first, std::string_view second) {
-  if (has_nul(first) || has_nul(second)) return fail<Bytes>(Error::bad_value);
-  // The 2 stands for the two NULs.
-  if (first.size() + second.size() + 2 > kMaxFrameData) return fail<Bytes>(Error::too_long);
-  Bytes out;
-  put_text(out, first);
-  put_text(out, second);
-  return okay(std::move(out));
-}
-
-// Both calls share pos, so the second text starts where the first one's NUL ended.
+  return finish_body({}, {first, second});
+}
+
 Decoded<TextPair> DecodeTextPair(ByteView data) {
-  size_t pos = 0;
   TextPair p;
-  if (Error e = take_text(data, pos, p.first); e != Error::none) return fail<TextPair>(e);
-  if (Error e = take_text(data, pos, p.second); e != Error::none) return fail<TextPair>(e);
+  if (Error e = take_texts(data, 0, {&p.first, &p.second}); e != Error::none) return fail<TextPair>(e);
   return okay(std::move(p));
 }
 
 // ---------------------------------------------------------------- file update
 
 Decoded<Bytes> EncodeFileUpdate(const FileUpdate& u) {
-  if (has_nul(u.name)) return fail<Bytes>(Error::bad_value);
-  // Kind and size take 4 bytes each and the NUL one, so the longest name has 245 characters.
-  if (u.name.size() + 9 > kMaxFrameData) return fail<Bytes>(Error::too_long);
   Bytes out;
   put_le32(out, u.kind);
   put_le32(out, u.size);
-  put_text(out, u.name);
-  return okay(std::move(out));
+  // Kind and size take 4 bytes each and the NUL one, so the longest name has 245 characters.
+  return finish_body(std::move(out), {u.name});
 }
 
 Decoded<FileUpdate> DecodeFileUpdate(ByteView data) {
@@ -116,8 +127,7 @@
   FileUpdate u;
   u.kind = get_le32(data, 0);
   u.size = get_le32(data, 4);
-  size_t pos = 8;
-  if (Error e = take_text(data, pos, u.name); e != Error::none) return fail<FileUpdate>(e);
+  if (Error e = take_texts(data, 8, {&u.name}); e != Error::none) return fail<FileUpdate>(e);
   return okay(std::move(u));
 }
 
@@ -156,22 +166,15 @@
 }
 
 Decoded<Bytes> EncodeFileCheckAnswer(const FileCheck& c) {
-  if (has_nul(c.stamp)) return fail<Bytes>(Error::bad_value);
   // The size travels as decimal text, so 70000 becomes five digits and a NUL.
   const std::string size = std::to_string(c.size);
-  if (c.stamp.size() + size.size() + 2 > kMaxFrameData) return fail<Bytes>(Error::too_long);
-  Bytes out;
-  put_text(out, c.stamp);
-  put_text(out, size);
-  return okay(std::move(out));
+  return finish_body({}, {c.stamp, size});
 }
 
 Decoded<FileCheck> DecodeFileCheckAnswer(ByteView data) {
   FileCheck c;
   std::string size;
-  size_t pos = 0;
-  if (Error e = take_text(data, pos, c.stamp); e != Error::none) return fail<FileCheck>(e);
-  if (Error e = take_text(data, pos, size); e != Error::none) return fail<FileCheck>(e);
+  if (Error e = take_texts(data, 0, {&c.stamp, &size}); e != Error::none) return fail<FileCheck>(e);
   // Ten digits are enough for 4294967295 and cannot overflow stoull, which would throw. The digit
   // test also keeps out signs and spaces that stoull would accept.
   if (size.empty() || size.size() > 10 || size.find_first_not_of("0123456789") != std::string::npos)
